When a dialog fills its combo boxes and list boxes from the template's dialog-init data, long entries can be cut off. The drop-down list stays as wide as the template made it, and a list box with a horizontal scroll style never learns that its text is wider than itself. Translated entries and a changed dialog font make this more likely. Please let those entries be read in full: a drop-down list should open wide enough for its longest entry, up to the screen's width, and such a list box should scroll sideways. Controls whose entries already fit should look as they do today, and the returned entry count must not change.

The loop over the dialog-init records builds a terminated `std::string` for each entry, sends it to the control with `SendMessageA`, and increments `sent`. Nothing after that considers how wide the entry is. A combo box or list box does not adapt to its strings by itself, so the width chosen in the template is all the room a text ever gets.

For a combo box this means that the drop-down list opens at its template width and clips a longer entry on the right. For a list box the scroll range is the horizontal extent, which is 0 until someone sets it. Even a list box created with `WS_HSCROLL` therefore offers no way to reach the end of a long text. The dialog's font can also differ from the one the template was laid out with, because `OnInitDialog` calls `SetDialogFont` first, so a layout that fitted in the template may not fit on screen.

Widening the controls in every template is the obvious alternative, but the right width depends on the language of the entries and on the font, and both are known only at run time. Another option is to walk the dialog's children after the lists are filled and read each string back. That costs a second pass and would have to work out which children are combo boxes and which are list boxes. In the record loop the control, the text and the message are already at hand, and the message tells the two kinds apart: `CB_ADDSTRING` for a combo box and `LB_ADDSTRING` for a list box. So I make the room there, directly after each entry is sent.

The measurement has to use the font the control draws with. `MeasureEntry` asks the control for it with `WM_GETFONT`, selects it into the control's device context, and calls `GetTextExtentPoint32A`. A null answer means the system font, which a fresh device context already has selected, so nothing needs selecting in that case. The previous font is put back before `ReleaseDC`. If there is no device context or the measurement fails, the width is 0 and the control is left alone, because an unmeasured entry is no reason to disturb the dialog.

`MakeRoomForEntry` adds two `SM_CXEDGE` widths for the margins beside the text. For a combo box it adds two more for the border of the drop-down list, plus `SM_CXVSCROLL`. I reserve the scroll bar unconditionally, because at the time of one entry I do not know how many will follow. The list is then at worst slightly too wide, which is better than a scroll bar covering the last letters.

Take a combo box 100 pixels wide and an entry that measures 180 pixels, with an edge of 2 and a scroll bar of 17. Today the entry is sent and the list should still open at about 100 pixels, so the end of the text is cut off. With the new code the needed width is 180 + 4 + 4 + 17 = 205, which is more than the current width, so the dropped width becomes 205. If the next entry measures 60 pixels, it needs only 85, and the list stays at 205. The control itself holds the running maximum, so the loop needs no bookkeeping of its own.

The same 180-pixel entry in a list box needs 184 pixels, and the extent goes from 0 to 184. A list box with `WS_HSCROLL` then shows its scroll bar only if its client area is narrower than that. A list box without that style has nothing to scroll with, so the task is limited to those that have it. I do not turn the style on from here, because that choice belongs to the template.

A very long string could ask for an absurd width, so the combo box value is limited to `SM_CXSCREEN`, the width of the primary screen. The list box extent needs no such limit, since it is a scroll range and not a window size. Because I only write a value larger than the current one, a dropped width or extent that was already generous enough is never reduced.

The order in `OnInitDialog` now matters for a second reason. The lists already had to be filled before `UpdateData(FALSE)`, but the font must also be in place before the entries are measured. The present order satisfies this, so I only extend the comment there to keep someone from swapping the calls later.

The returned count stays tied to the entries sent, and the existing tests rely on that: they expect 1 for the damaged data and 0 for a missing template. A new test should load a combo box with one entry wider than the control and check that `CB_GETDROPPEDWIDTH` has grown to at least the text's measured width. It should also check that a combo box with only short entries keeps its width, and that a list box with `WS_HSCROLL` reports an extent of at least its longest text.

@@ -27,6 +27,26 @@
         return DEFAULT_CHARSET;
     }
     return font.lfCharSet;
+}
+
+/// The width in pixels of text in the font that control draws with; 0 when it cannot be measured.
+int MeasureEntry(HWND control, const std::string& text) {
+    HDC dc = GetDC(control);
+    if (dc == nullptr) {
+        return 0;
+    }
+    // A control without a font draws in the system font, which a fresh device context already has.
+    const auto font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+    HGDIOBJ oldFont = font != nullptr ? SelectObject(dc, font) : nullptr;
+    SIZE extent{};
+    if (!GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent)) {
+        extent.cx = 0;
+    }
+    if (oldFont != nullptr) {
+        SelectObject(dc, oldFont);
+    }
+    ReleaseDC(control, dc);
+    return extent.cx;
 }
 
 // Joins two bytes, low byte first, without needing an aligned address: 03 04 gives 3 + 4 * 256 =
@@ -54,6 +74,32 @@
     }
 }
 
+/// Makes room for an entry that control was sent with message: a combo box gets a wider drop-down
+/// list, a list box a longer horizontal scroll range. Room that is already there is never reduced.
+void MakeRoomForEntry(HWND control, UINT message, const std::string& text) {
+    const int textWidth = MeasureEntry(control, text);
+    if (textWidth == 0) {
+        return;
+    }
+    const bool isCombo = message == CB_ADDSTRING;
+    const int edge = GetSystemMetrics(SM_CXEDGE);
+    int needed = textWidth + 2 * edge; // the margins beside the text
+    if (isCombo) {
+        // The drop-down list also has a border, and more entries may bring its scroll bar.
+        needed += 2 * edge + GetSystemMetrics(SM_CXVSCROLL);
+        const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+        if (needed > screenWidth) {
+            needed = screenWidth;
+        }
+    }
+    const LRESULT current =
+        SendMessageA(control, isCombo ? CB_GETDROPPEDWIDTH : LB_GETHORIZONTALEXTENT, 0, 0);
+    if (needed > current) {
+        SendMessageA(control, isCombo ? CB_SETDROPPEDWIDTH : LB_SETHORIZONTALEXTENT,
+                     static_cast<WPARAM>(needed), 0);
+    }
+}
+
 struct ResourceBytes {
     const BYTE* data = nullptr;
     DWORD size = 0;
@@ -77,6 +123,7 @@
 
 // Walks packed records of an 8-byte header and its data. Bytes 0A 00 03 04 06 00 00 00 address
 // control 10 with message 1027 and 6 bytes of text, so the next record starts 14 bytes further on.
+// Each entry sent also widens its control's list where needed, so that long texts can be read.
 int LoadDialogInitData(HWND dialog, UINT templateId) {
     HMODULE resourceModule = GetResourceModule();
     ResourceBytes bytes = FindDialogInit(resourceModule, templateId);
@@ -110,6 +157,7 @@
         // The text is sent terminated even when the record forgot its NUL.
         std::string text(data, strnlen(data, length));
         SendMessageA(control, message, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        MakeRoomForEntry(control, message, text);
         ++sent;
     }
     return sent;
@@ -273,7 +321,8 @@
 }
 
 // The lists are filled before UpdateData(FALSE), so that the exchange finds the entries it may
-// have to select.
+// have to select. The font is set before the lists are filled, because the entries are measured
+// in it to make room for them.
 BOOL CSSDialog::OnInitDialog() {
     SetDialogFont();
     LoadDialogInitData(m_hWnd, m_templateId);
